When the focused control of a panel is dimmed, the focus should pass to the next enabled control in Tab order. This goes wrong when the dimmed control is wide enough to reach across two columns that are otherwise separate. The focus can then land in the right-hand column although an enabled control still stands below the dimmed one in the left-hand column, so the operator is carried past controls that Tab visits earlier. The focus should go to the first control in the current Tab order that does not come before the dimmed one. Tab order itself must stay as it is.

`FocusedControl` has to answer one awkward question: when the control that held the focus can no longer take it, which control is next? The contract says that the next focusable control in Tab order takes it, or the first one when there is none after it. Tab order is what `FocusOrder` lists, and it is built from columns of focusable controls only, each column read top to bottom and the columns taken from left to right.

The present code does not look for the next control in that order. It calls `Columns` with the dimmed control passed as `also`, which lets that control through the `Focusable` test and into the grouping. The grouping starts a new column only when `span.from >= end`, and `end` grows with every span it takes in that reaches further right. A wide dimmed control therefore pushes `end` to the right, and controls that stand in a separate column fall into the same one. The result, `withIt`, is a different order from the one Tab uses now, not the Tab order with one more entry.

An example shows the effect. Say the left column has A at row 1 and B at row 5, both covering cells 0 to 9, and the right column has C at row 1 and D at row 3, both covering cells 20 to 29. The dimmed control W is at row 2 and covers cells 0 to 39. `FocusOrder` gives A, B, C, D. With W let in, all five controls form one column, whose reading order is A, C, W, D, B. The control after W is D, so D gets the focus. B, the next control below W in the left column, is passed over, and D is the last entry of the real order, so a forward Tab from there probably wraps round to A.

The cure is to leave the columns as the focusable controls form them and to find the dimmed control's place against them. The `also` parameter then has no purpose, and `Columns` means the same thing for every caller. To compare a control with a column I need the cells the column covers, which `Columns` already works out in `end` and then throws away. I keep them in a small `Column` struct with `from`, `to` and `controls`. I could recompute the extent from each column's controls afterwards, but that would repeat the grouping arithmetic in a second place.

`NextAfter` then goes through the columns from left to right. A column that ends at or before the dimmed control's first cell lies wholly to its left and is skipped. In a column that the dimmed control reaches, `std::lower_bound` with `ReadingOrder` finds the first control that does not come before it, which is valid because each column is already sorted by that comparison. A column wholly to the right offers its first control. In the example, the left column covers 0 to 9 and is reached by W, the search for row 2 stops at B, and B gets the focus. The next Tab stops are then C and D.

I considered giving the dimmed control a place in the leftmost column it reaches and treating each later column as entirely after it. That is simple too, but it would send the focus back up. With W at row 6, below everything, it would choose C at row 1 merely because C is in the next column. Applying the reading-order search in each column that W reaches finds nothing in either, so `NextAfter` returns `nullptr` and `FocusedControl` falls back to `order.front()`, which is A. The present code also gives A there.

A dimmed control that reaches only one column, or none, joins no columns together today, so it should keep its result: the next control below it in its column, else the first control of the next column to the right. The one subtle point is a focusable control with exactly the same `row` and `col` as the dimmed one. Today, which of the two counts as first depends on the sort by `from` and on their order in the panel. With `lower_bound` the enabled one always counts as following, which seems the sensible answer for two controls that share a place. A zero-width control still counts as one cell wide, as it does in the grouping.

`FocusOrder` and `ColumnOf` only need to read `controls` from the struct. Both still return plain vectors of controls, so the Tab, Up and Down handling that uses them needs no change. The rule that starts a new column is the same comparison, now made against the last column's `to`, so the order for focusable controls does not move.

A test should set up the A, B, C, D and W panel, put `panel.focus` on W, and expect both the returned control and `panel.focus` to be B. It should also check W at row 6 giving A, and W at row 2 with B missing giving D. A narrow dimmed control at the foot of the left column should give C. Finally, `FocusOrder` should be A, B, C, D while W is dimmed, which ties the expected answers to the order that Tab follows.

@@ -16,46 +16,64 @@
   return a->row != b->row ? a->row < b->row : a->col < b->col;
 }
 
+// A column: the cells it covers across the panel (to is one past the last)
+// and its controls.
+struct Column {
+  int from, to;
+  std::vector<Control*> controls;
+};
+
 // The focusable controls in columns, each in reading order, the columns from
-// left to right; also is placed among them as if it could take the focus.
-std::vector<std::vector<Control*>> Columns(Panel& panel, const Control* also = nullptr) {
+// left to right.
+std::vector<Column> Columns(Panel& panel) {
   struct Span {
     int from, to;
     Control* control;
   };
   std::vector<Span> spans;
   for (Control& control : panel.layout.controls) {
-    if (!Focusable(control) && &control != also) continue;
+    if (!Focusable(control)) continue;
     const Rect whole = PlaceControl(control).whole;
     spans.push_back({whole.col, whole.col + std::max(whole.width, 1), &control});
   }
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-  std::vector<std::vector<Control*>> columns;
-  int end = 0;
+  std::vector<Column> columns;
   for (const Span& span : spans) {
-    if (columns.empty() || span.from >= end) {
-      columns.emplace_back();
-      end = span.to;
-    }
-    end = std::max(end, span.to);
-    columns.back().push_back(span.control);
+    if (columns.empty() || span.from >= columns.back().to) columns.push_back({span.from, span.to, {}});
+    columns.back().to = std::max(columns.back().to, span.to);
+    columns.back().controls.push_back(span.control);
   }
-  for (auto& column : columns) std::stable_sort(column.begin(), column.end(), ReadingOrder);
+  for (Column& column : columns) std::stable_sort(column.controls.begin(), column.controls.end(), ReadingOrder);
   return columns;
+}
+
+// The first control in Tab order that does not come before the given one,
+// which cannot take the focus itself: columns left of it are passed over, and
+// so is what stands before it in the columns it reaches.  nullptr if none.
+Control* NextAfter(Panel& panel, const Control& control) {
+  const Rect whole = PlaceControl(control).whole;
+  const int end = whole.col + std::max(whole.width, 1);
+  for (const Column& column : Columns(panel)) {
+    if (column.to <= whole.col) continue;
+    auto at = column.controls.begin();
+    if (column.from < end) at = std::lower_bound(at, column.controls.end(), &control, ReadingOrder);
+    if (at != column.controls.end()) return *at;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<Control*> FocusOrder(Panel& panel) {
   std::vector<Control*> order;
-  for (const auto& column : Columns(panel)) order.insert(order.end(), column.begin(), column.end());
+  for (const auto& column : Columns(panel)) order.insert(order.end(), column.controls.begin(), column.controls.end());
   return order;
 }
 
 std::vector<Control*> ColumnOf(Panel& panel, const Control& control) {
   for (auto& column : Columns(panel))
-    for (const Control* c : column)
-      if (c == &control) return column;
+    for (const Control* c : column.controls)
+      if (c == &control) return column.controls;
   return {};
 }
 
@@ -66,16 +84,8 @@
   if (order.empty()) return nullptr;
   // The focus was on a control that is now dimmed (or nowhere): the next
   // enabled one in Tab order takes it.
-  Control* next = order.front();
-  if (control) {
-    std::vector<Control*> withIt;
-    for (const auto& column : Columns(panel, control)) withIt.insert(withIt.end(), column.begin(), column.end());
-    auto at = std::find(withIt.begin(), withIt.end(), control);
-    if (at != withIt.end()) {
-      auto after = std::find_if(at + 1, withIt.end(), [](const Control* c) { return Focusable(*c); });
-      if (after != withIt.end()) next = *after;
-    }
-  }
+  Control* next = control ? NextAfter(panel, *control) : nullptr;
+  if (!next) next = order.front();
   panel.focus = next->number;
   return next;
 }
